When an expectation is not met, checkTrace lists trace events that came after the last match, but it does not say why each one was rejected. The reader has to compare the JSON by eye. For an expectation with a time, an event can agree in every field and still be rejected, and nothing in the report points at the time.

Each listed event should be followed by the reason it was passed over: which wanted fields are missing or differ, including fields inside nested objects, and how far the time is off. Which traces pass must not change.

The search loop in checkTrace has two grounds for passing over an event. Either matches() fails on the JSON, or the expectation is timed and the event's t lies further from e.t than e.tolerance plus 1e-9. Both grounds end in a bare continue, so the cause is forgotten at once. When the report is put together later, it prints up to five events with their line number and the first 300 characters of their text, and nothing about the cause.

Take the expectation {"type":"hit","hp":3} @t=1.2±0.1 and an event {"t":1.5,"type":"hit","hp":3}. All the wanted fields agree, and the event fails only because 1.5 is 0.3 away from 1.2. Today the report shows that event as it stands, and a reader who compares the fields finds no difference at all. I want a further line below it that says t is 0.3 s too late. If hp were 4 in the same event, that line should read "hp differs, t is 0.3 s too late", because both things are wrong and fixing only one would lead to a second failure.

I could record the reason in the search loop as each event is rejected. That would build strings for every event the search passes over, including those in runs where all is well, and the loop would have to keep them in case the search fails. Working the reason out while the report is written is simpler, because the expectation and the parsed event are both still at hand there. It costs something only for the few events that are listed.

The danger of that choice is that the explanation could drift away from the decision. I therefore move the time comparison into one small function, onTime, which the search loop and the explanation both call. The 1e-9 slack goes with it, so an event at the edge of the tolerance is judged the same way in both places. For the fields, the explanation asks matches() itself about each wanted key, so numeric slack and partial comparison carry over without being written twice. The condition turns from "greater than, so skip" into "less than or equal, so accept", which is equivalent for finite numbers.

For nested objects, saying only that pos differs would leave most of the work to the reader. When both sides are objects, I descend and build a dotted path, so wanted {"pos":{"x":1,"y":2}} against {"pos":{"x":1,"y":5}} gives "pos.y differs". Arrays are different: their elements are matched in order with others allowed between them, so there is no single index to blame, and I name the array as a whole. A key that the event lacks is reported as missing and not as differing, because a misspelt key in the expectation is a different mistake from a wrong value.

The reason can never be empty for a listed event. The report starts at the index from, where the failed search also started, and that search ran to the end of the events. Each event listed was therefore rejected on at least one of the two grounds. If matches() fails on two objects, at least one wanted key fails, and the descent into nested objects ends at such a key. I state this in a comment where the reason is printed, since it is why there is no fallback text.

I print the time difference with %g and not with three fixed decimals. A tolerance can be smaller than half a millisecond, and a fixed format could then claim that an event is 0.000 s too late. With %g, 1.5 minus 1.2 still prints as 0.3, because six significant digits hide the rounding noise of the subtraction.

What callers notice is a longer report for an unmet expectation; the result value and the existing lines of the report stay. The runner test and the check_trace program both call checkTrace, and any code that compares the whole report text would need a look, though that is probably not done. A test should pin down a wrong value, a missing key, a nested difference, and an event that fails on time alone, once early and once late. It should also confirm that an event exactly at the tolerance is still accepted.

@@ -3,7 +3,8 @@
  * expectations in order. Both inputs are parsed in full before any matching, so a malformed line
  * is reported ahead of an unmet expectation. A single index moves forward through the events and
  * never goes back, and matching stops at the first expectation without an event. Comparison is
- * partial: the event may hold more than was asked for.
+ * partial: the event may hold more than was asked for. The report on an unmet expectation gives,
+ * for each event it lists, the reason why that event was passed over.
  */
 #include "trace_check.h"
 
@@ -104,6 +105,49 @@
     if (!parseNumber(rest.substr(0, pm), e.t)) return false;
     e.timed = true;
     return e.tolerance >= 0;
+}
+
+// Seconds from the expected time to the event, negative if the event came earlier.
+double timeError(const Expectation& e, const json_t* ev) {
+    return json_number_value(json_object_get(ev, "t")) - e.t;
+}
+
+// An expectation without a time accepts any.
+bool onTime(const Expectation& e, const json_t* ev) {
+    // The extra 1e-9 absorbs rounding at the edge of the tolerance.
+    return !e.timed || std::fabs(timeError(e, ev)) <= e.tolerance + 1e-9;
+}
+
+// Appends the wanted keys that are missing or differ, with a dotted path into nested objects.
+// An array is named as a whole, as its elements have no fixed counterpart.
+void addDifferences(const json_t* want, const json_t* have, const std::string& path, std::string& why) {
+    const char* key;
+    json_t* value;
+    json_object_foreach(const_cast<json_t*>(want), key, value) {
+        const json_t* other = json_object_get(have, key);
+        if (matches(value, other)) continue;
+        const std::string name = path + key;
+        if (json_is_object(value) && json_is_object(other)) {
+            addDifferences(value, other, name + ".", why);
+            continue;
+        }
+        if (!why.empty()) why += ", ";
+        why += name + (other ? " differs" : " is missing");
+    }
+}
+
+// "hp differs, t is 0.3 s too late"
+std::string whyPassedOver(const Expectation& e, const json_t* ev) {
+    std::string why;
+    addDifferences(e.event.get(), ev, "", why);
+    if (!onTime(e, ev)) {
+        const double off = timeError(e, ev);
+        char text[64];
+        std::snprintf(text, sizeof text, "t is %g s too %s", std::fabs(off), off > 0 ? "late" : "early");
+        if (!why.empty()) why += ", ";
+        why += text;
+    }
+    return why;
 }
 
 TraceCheck malformed(const std::string& message) { return {TraceCheck::Result::Malformed, message}; }
@@ -152,8 +196,7 @@
             const json_t* ev = events[at].json.get();
             if (!matches(e.event.get(), ev)) continue;
             // An event that matches but has the wrong time is passed over, as a later one may fit.
-            // The extra 1e-9 absorbs rounding at the edge of the tolerance.
-            if (e.timed && std::fabs(json_number_value(json_object_get(ev, "t")) - e.t) > e.tolerance + 1e-9) continue;
+            if (!onTime(e, ev)) continue;
             break;
         }
         if (at == events.size()) {
@@ -168,6 +211,8 @@
                 if (type && !json_equal(type, json_object_get(events[k].json.get(), "type"))) continue;
                 report += "  " + traceName + ":" + std::to_string(events[k].line) + ": " +
                           events[k].text.substr(0, 300) + "\n";
+                // The search rejected every event from `from` on, so there is always a reason.
+                report += "    " + whyPassedOver(e, events[k].json.get()) + "\n";
                 ++shown;
             }
             return {TraceCheck::Result::NotMet, report};
